The journeys for the application's own dialogs check the owner window only with a single document open from the start, or with none. With one document, a dialog that belongs to the wrong document window cannot be noticed. Please cover two open documents, where the dialog must belong to the one in front. Cover also what follows when the front document closes: the dialog must belong to the document left, or to the small menu window once the last one is gone. A failure should say which window the dialog was kept over. The present checks must all stay.

The present journeys check a dialog's owner in two situations. One starts the program with the single file owner.qlm, takes front() as the document window, and compares the dialog's place and its transient parent with that window. The other starts with no file and makes the same comparison with menuWindow(). Both are correct, but in both there is only one window that the dialog could sensibly belong to.

That is the weakness. The rule under test is that a dialog belongs to the window whose menu bar it was chosen from, and a rule about choosing between windows is hardly tested when one candidate exists. If the program gave every dialog to the first document it opened, or to any document it found, the single-document journey would still pass.

The second gap is time. In both journeys the owner is whatever stood there when the program finished starting. The program keeps an order of the documents that were in front, and when the front one closes, the document in front before it comes forward again. With no document left, the small menu window carries the menu bar. Neither change of owner happens in the present journeys.

So I want three more situations for every road: two documents open, two documents with the front one then closed, and one document closed so that none is left. They fit the existing parameterised fixture, so all the roads in both editions run through them without any change to the table of roads.

The two existing bodies already repeat the same sequence: read the frame and the available screen area, call openDialog(), assert that the dialog was shown, check centredOver, and compare the owner. Copying this three more times would make five versions that can drift apart. I move the sequence into one fixture function, expectDialogOver, which takes the window and a short description of it for the messages. The existing tests call it too, and they keep the same three checks.

That function needs centredOver, which stands after the fixture class. I could move centredOver above the class, but that would shift unrelated lines about for no gain. Declaring the function in the class and defining it straight after centredOver, inside the same unnamed namespace, leaves the geometry helper as it is.

Here is an example with two documents. Suppose the window behind has a 400 by 300 frame at (100, 100), the front one has the same size at (130, 130), and the dialog is 200 by 100 on a large screen. Centred over the front window, the dialog stands at (230, 230); centred over the other one, it stands at (200, 200). The distance is 60 pixels and centredOver allows 2, so a wrong choice fails. Today no journey opens the second window, so the wrong choice is never put to the test.

The place alone is not enough, though. If both documents happen to open at the same spot, the two expected places coincide and centredOver accepts either owner. I therefore do not assert that the windows stand apart, because that depends on how new windows are placed. The comparison of seen.owner with the window's own windowHandle() still tells the two apart, and expectDialogOver always makes both checks.

With several windows, the message for a wrong owner also matters more. The comparison of two QWindow pointers prints two addresses, which tell a reader nothing about which document was meant. I keep the owner's title in Seen and print it. I read it inside the act callback, while the dialog is up, because a wrong owner might be a short-lived window that is gone by the time the check runs. A dialog without an owner reports "no window".

To close the front document I call close() on its window, which stands for the person's close box. The document was only loaded and not touched, so I expect no question about saving. If a question did come up, the window would probably stay open and the wait that follows would fail, rather than the journey going on with the wrong window in front.

Closing needs care with timing, since activation of the next window can arrive later. closeFront takes the document expected in front next, or null for none, and waits until front() returns it and menuWindow() is visible. Then it waits until that window is exposed and lets queued work settle. These waits use kPatience, as the wait in openDialog() does, and they end as soon as the condition holds. A fixed pause would be either slow or unreliable.

For the pair of documents I need the window that is not in front. I look through QApplication::topLevelWidgets() for a visible DocumentWindow other than front(). I prefer this to assuming that the last file named ends up in front, because the journey then states only the rule it is about: whichever document is in front owns the dialog. Both tests with two documents assert that such a second window exists, so they cannot pass with only one.

One existing check stays outside the shared function. The single-document journey asserts that its window's centre is not the screen's centre, so that centring over the window and centring on the screen give different places. That is a precondition of that journey, and I leave it there with its comment. The other journeys do not repeat it, since the owner comparison is what they mainly rest on.

Taken together, the tests pin down that the owner is the front document when two are open, that it becomes the remaining document after the front one closes, and that it becomes the menu window after the last one closes. The comment at the head of the file states the rule for one document and for none, so it has to mention these cases as well. Nothing in the program changes.

@@ -2,11 +2,15 @@
 // page's message, the file choosers of 開く and of the text import, the add-ons' list) belong to
 // the window whose menu bar they were chosen from, as that window's other dialogs do: they open
 // centred over it and the window manager keeps them over it (they are transient for it, with no
-// entry of their own among the desktop's windows). With no document open, that is the small
-// window that carries the menu bar, as for the preferences.
+// entry of their own among the desktop's windows). With several documents open, that is the one
+// in front, and once it closes, the one that comes to the front in its place. With no document
+// open, from the start or since the last one closed, that is the small window that carries the
+// menu bar, as for the preferences.
 #include "journeys/Journey.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
 
@@ -62,8 +66,37 @@
     struct Seen {
         QRect place;              // the dialog's frame on the screen
         QWindow *owner = nullptr; // the window it is transient for, as the window manager reads it
+        std::string ownerTitle = "no window"; // the owner's title, for the messages
         bool shown = false;
     };
+    // The program started with documents of these names, in the case's kind and edition.
+    void startWith(const QStringList &names)
+    {
+        DocShape shape;
+        shape.multiLine = GetParam().kind.multiLine;
+        QStringList files;
+        for (const QString &name : names)
+            files << writeDocument(name, shape);
+        start(files, GetParam().kind.edition);
+    }
+    // A document window that stands behind the one in front, or null.
+    DocumentWindow *documentBehind() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *doc = qobject_cast<DocumentWindow *>(w); doc && doc != front() && doc->isVisible())
+                return doc;
+        return nullptr;
+    }
+    // Closes the document window in front, as its close box does, and waits until next is in
+    // front in its place (null: until no document is open and the menu window shows).
+    void closeFront(const DocumentWindow *next)
+    {
+        front()->close();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return front() == next && menuWindow() && menuWindow()->isVisible(); }, kPatience));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menuWindow(), kPatience));
+        settle();
+    }
     // The dialog the road's menu item brings up, looked at on the screen, then closed.
     Seen openDialog()
     {
@@ -81,6 +114,8 @@
             seen.shown = true;
             seen.place = d->frameGeometry();
             seen.owner = d->windowHandle() ? d->windowHandle()->transientParent() : nullptr;
+            if (seen.owner)
+                seen.ownerTitle = seen.owner->title().toStdString();
             d->hide();
         };
         fw::testing::push(look);
@@ -90,6 +125,9 @@
         EXPECT_EQ(fw::testing::unanswered(), 0);
         return seen;
     }
+    // Opens the road's dialog and checks that it stands centred over window and is kept over it;
+    // what names the window in the messages.
+    void expectDialogOver(QMainWindow *window, const char *what);
 };
 
 // Whether a window of place's size, centred over (or, where it does not fit, moved as little as
@@ -103,39 +141,63 @@
     return (place.topLeft() - centred.topLeft()).manhattanLength() <= 2;
 }
 
+void AppDialogOwnerJourney::expectDialogOver(QMainWindow *window, const char *what)
+{
+    const QRect frame = window->frameGeometry(), screen = window->screen()->availableGeometry();
+    const Seen seen = openDialog();
+    ASSERT_TRUE(seen.shown) << "the dialog did not come up";
+    EXPECT_TRUE(centredOver(seen.place, frame, screen))
+        << "the dialog stands at " << ::testing::PrintToString(seen.place) << ", " << what << " at "
+        << ::testing::PrintToString(frame);
+    EXPECT_EQ(seen.owner, window->windowHandle())
+        << "the dialog is kept over " << seen.ownerTitle << ", not over " << what;
+}
+
 } // namespace
 
 TEST_P(AppDialogOwnerJourney, OpensOverTheDocumentWindowItWasChosenFrom)
 {
-    DocShape shape;
-    shape.multiLine = GetParam().kind.multiLine;
-    start({writeDocument(QStringLiteral("owner.qlm"), shape)}, GetParam().kind.edition);
+    startWith({QStringLiteral("owner.qlm")});
     DocumentWindow *doc = front();
     ASSERT_NE(doc, nullptr);
     const QRect window = doc->frameGeometry(), screen = doc->screen()->availableGeometry();
     // The window stands where the screen's centre is not its own, so that the two places differ.
     ASSERT_NE(window.center(), screen.center());
 
-    const Seen seen = openDialog();
-    ASSERT_TRUE(seen.shown) << "the dialog did not come up";
-    EXPECT_TRUE(centredOver(seen.place, window, screen))
-        << "the dialog stands at " << ::testing::PrintToString(seen.place) << ", its document window at "
-        << ::testing::PrintToString(window);
-    EXPECT_EQ(seen.owner, doc->windowHandle()) << "the dialog is not kept over its document window";
+    expectDialogOver(doc, "its document window");
 }
 
 TEST_P(AppDialogOwnerJourney, WithNoDocumentOpenOpensOverTheMenuWindow)
 {
     start({}, GetParam().kind.edition);
     ASSERT_EQ(front(), nullptr);
-    QMainWindow *menus = menuWindow();
-    const QRect window = menus->frameGeometry(), screen = menus->screen()->availableGeometry();
-    const Seen seen = openDialog();
-    ASSERT_TRUE(seen.shown) << "the dialog did not come up";
-    EXPECT_TRUE(centredOver(seen.place, window, screen))
-        << "the dialog stands at " << ::testing::PrintToString(seen.place) << ", the menu window at "
-        << ::testing::PrintToString(window);
-    EXPECT_EQ(seen.owner, menus->windowHandle());
+    expectDialogOver(menuWindow(), "the menu window");
+}
+
+TEST_P(AppDialogOwnerJourney, WithTwoDocumentsOpenOpensOverTheOneInFront)
+{
+    startWith({QStringLiteral("first.qlm"), QStringLiteral("second.qlm")});
+    ASSERT_NE(front(), nullptr);
+    ASSERT_NE(documentBehind(), nullptr);
+    expectDialogOver(front(), "the document window in front");
+}
+
+TEST_P(AppDialogOwnerJourney, AfterTheFrontDocumentClosedOpensOverTheOneLeft)
+{
+    startWith({QStringLiteral("first.qlm"), QStringLiteral("second.qlm")});
+    ASSERT_NE(front(), nullptr);
+    DocumentWindow *left = documentBehind();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeFront(left));
+    expectDialogOver(left, "the document window left");
+}
+
+TEST_P(AppDialogOwnerJourney, AfterTheLastDocumentClosedOpensOverTheMenuWindow)
+{
+    startWith({QStringLiteral("owner.qlm")});
+    ASSERT_NE(front(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeFront(nullptr));
+    expectDialogOver(menuWindow(), "the menu window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AppDialogOwnerJourney, ::testing::ValuesIn(appDialogCases()),
